A collector that is slow to stop is misreported. When the service has taken STOP but has not stopped by the end of the wait, `stopCollector` still answers Done. A start made while that run is ending is turned away with AlreadyRunning, as though a collector were at work.

A stop that runs out of time should say so and come back as Busy. A start should give an ending run a short while to go, whether it is stopping or has already reported STOPPED. If the run is still there, the start should fail with a text saying that. The configuration tool acts on these answers, so they must match the service.

Both halves of this problem concern a collector run that is on its way out but not gone. On the stop side, `stopCollector` sends the control and, on `kSuccess`, calls `waitForCollector` with `kStopSettleTimeout`, which is 10000 milliseconds. It throws away the status that call returns, never looks at `known`, and returns an empty `ServiceResult`, which means Done. The wait therefore delays the answer but has no influence on it.

On the start side, `startCollector` retries a `kServiceAlreadyRunning` answer only while the queried state is exactly `kServiceStopped`. A run in `kServiceStopPending` breaks the loop on the first look. The code then falls into the `!started` branch, where `kServiceAlreadyRunning` is turned into `Outcome::AlreadyRunning`. Yet `isStopped` in this file already counts `kServiceStopPending` together with `kServiceStopped`, so the two places disagree about the same state.

The two faults feed each other. Suppose a collector needs 13 seconds to stop. Today the stop returns Done after about 10 seconds, with the last status still 3, `kServiceStopPending`. A start pressed right then gets 1056 from the manager, the query shows state 3, the loop breaks, and the result is `AlreadyRunning`. With the new code the stop returns Busy with "Couldn't stop service: it hasn't stopped in time". The start sees state 3 as an ending run, tries again every 50 milliseconds, and succeeds once the old process has gone about 3 seconds later, well within `kEndingRunTimeout`.

The second case is a run whose process does not go within the 5000 milliseconds of `kEndingRunTimeout`. If it has reported STOPPED, the present loop does retry, but when the time is up it still hands `kServiceAlreadyRunning` to the `!started` branch, so the caller again hears AlreadyRunning. Under the new code the last look says that the run is ending, and the result is Failed with "Couldn't start service: the previous run is still stopping". That is a deliberate change of outcome for this case too, because a run that is ending is no running collector in either state.

For the stop I choose `Outcome::Busy` rather than `Failed`. The outcome is documented as covering a service that is starting or stopping, which is the usual situation after a time-out. The text does not claim a particular state, because a service that took the control could in principle still report running. The model in the configuration tool calls both functions and probably sets its buttons from the outcome, so Busy should keep it from showing the collector as stopped. How it treats each outcome still has to be checked there.

Lengthening `kStopSettleTimeout` would be the simplest alternative, but it only moves the point at which the answer becomes false, and it blocks the caller for longer. Widening the loop condition in `startCollector` to accept `kServiceStopPending` is not enough either, since the loop's end would still be reported as AlreadyRunning. The start has to know why it gave up, so the retry moves into a helper, `startAfterEndingRun`, that returns the manager's status and reports through `*ending` whether the last refusal came from an ending run.

The state check sits in `collectorIsEnding`, which asks the manager and applies `isStopped`. If the query fails it answers false, so the refusal is passed on as it is today when the query fails. A run that is starting, running or paused is not ending either, and it still gives AlreadyRunning after one look and without delay. The deadline is still taken after the first start call, so a slow first answer does not use up the retry time.

The stop has one case that must remain Done. If the service was marked for deletion, its registration goes when its process ends, and the next query then fails. `waitForCollector` sets `known` to false for that, so the new check only complains when `known` is true and the last state is something other than `kServiceStopped`. I also mark `waitForCollector` as `[[nodiscard]]` and say in its comment that the status may be an unsettled one, because dropping that value is how the stop came to be wrong.

The price is that a start can now block for up to about five seconds more when it meets a stopping run. Calls to this service layer already block while the service settles, so callers have to expect that. `startCollector` reuses the existing limit, and only the comment on `kEndingRunTimeout` needs new words, since it speaks only of a run that has reported STOPPED.

Tests should pin four things with a service whose stop can be delayed. A stop that outlasts the wait returns Busy and a non-empty message. A start during a short STOP_PENDING succeeds. A start against a run that stays in STOP_PENDING, or that reports STOPPED and keeps its process, returns Failed and not AlreadyRunning. A start against a collector that really runs still returns AlreadyRunning promptly.

@@ -21,7 +21,7 @@
 constexpr milliseconds kStartSettleTimeout(30000);
 constexpr milliseconds kStopSettleTimeout(10000);
 constexpr milliseconds kPollStep(50);
-// How long a run that reported STOPPED may take to let its process go.
+// How long a start waits for an earlier run, one that is stopping or has reported STOPPED, to let its process go.
 constexpr milliseconds kEndingRunTimeout(5000);
 
 ServiceResult failed(std::string message, Outcome outcome = Outcome::Failed) {
@@ -40,16 +40,38 @@
   return state == platform::kServiceStopped || state == platform::kServiceStopPending;
 }
 
-// Polls the collector's status until `settled` holds for it or `timeout` passes. Returns the last status read;
-// *known is false when the manager could not be asked at all.
+// Whether the collector's last run is on its way out: stopping, or STOPPED with its process perhaps not gone yet.
+// False when the manager has no status for it.
+bool collectorIsEnding() {
+  platform::ServiceStatus status;
+  return platform::queryServiceStatus(kCollectorServiceName, &status).isOk() && isStopped(status.currentState);
+}
+
+// Polls the collector's status until `settled` holds for it or `timeout` passes. Returns the last status read,
+// which after a time-out is one that `settled` does not hold for, so the caller has to look at it; *known is false
+// when the manager could not be asked at all.
 template <typename Settled>
-platform::ServiceStatus waitForCollector(Settled settled, milliseconds timeout, bool* known) {
+[[nodiscard]] platform::ServiceStatus waitForCollector(Settled settled, milliseconds timeout, bool* known) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   platform::ServiceStatus status;
   for (;;) {
     *known = platform::queryServiceStatus(kCollectorServiceName, &status).isOk();
     if (!*known || settled(status.currentState) || std::chrono::steady_clock::now() >= deadline) return status;
     std::this_thread::sleep_for(kPollStep);
+  }
+}
+
+// Starts the collector's process. A run that is stopping, or has just reported STOPPED, may hold its process a
+// moment longer, and the manager counts it as running until it has gone: that is no running collector, so the
+// start is tried again for a short while. *ending tells whether the last try was still refused for such a run.
+platform::Status startAfterEndingRun(bool* ending) {
+  platform::Status started = platform::startService(kCollectorServiceName);
+  const auto retryUntil = std::chrono::steady_clock::now() + kEndingRunTimeout;
+  for (;;) {
+    *ending = started.code() == platform::kServiceAlreadyRunning && collectorIsEnding();
+    if (!*ending || std::chrono::steady_clock::now() >= retryUntil) return started;
+    std::this_thread::sleep_for(kPollStep);
+    started = platform::startService(kCollectorServiceName);
   }
 }
 
@@ -141,19 +163,10 @@
   // A code left by an earlier failed start must not explain this one.
   registry.deleteValue(key, "optErrNo");
 
-  platform::Status started = platform::startService(kCollectorServiceName);
-  // A run that has just reported STOPPED may hold its process a moment longer, and the manager counts it as
-  // running until it has gone: that is no running collector, so the start is tried again for a short while.
-  const auto retryUntil = std::chrono::steady_clock::now() + kEndingRunTimeout;
-  while (started.code() == platform::kServiceAlreadyRunning && std::chrono::steady_clock::now() < retryUntil) {
-    platform::ServiceStatus status;
-    if (!platform::queryServiceStatus(kCollectorServiceName, &status) ||
-        status.currentState != platform::kServiceStopped) {
-      break;
-    }
-    std::this_thread::sleep_for(kPollStep);
-    started = platform::startService(kCollectorServiceName);
-  }
+  bool ending = false;
+  const platform::Status started = startAfterEndingRun(&ending);
+  // Not AlreadyRunning: no collector is at work, the old one has only not gone yet.
+  if (ending) return failed("Couldn't start service: the previous run is still stopping");
   if (!started) {
     return failed(startErrorText(started.code()),
                   started.code() == platform::kServiceAlreadyRunning ? Outcome::AlreadyRunning : Outcome::Failed);
@@ -179,8 +192,12 @@
     case platform::kSuccess: {
       // Settled before the buttons say "stopped", so that a start right after does not meet it still running.
       bool known = false;
-      waitForCollector([](std::uint32_t state) { return state == platform::kServiceStopped; }, kStopSettleTimeout,
-                       &known);
+      const platform::ServiceStatus last = waitForCollector(
+          [](std::uint32_t state) { return state == platform::kServiceStopped; }, kStopSettleTimeout, &known);
+      // A service marked for deletion goes with its process; one the manager no longer knows has stopped too.
+      if (known && last.currentState != platform::kServiceStopped) {
+        return failed("Couldn't stop service: it hasn't stopped in time", Outcome::Busy);
+      }
       return {};
     }
     case platform::kAccessDenied:
